Several equaliser tests in this file carry their own copy of the same rendering code. The two checks that a flat setting returns its input are the same loop with a different tolerance. The two design tests prime an engine identically. The two 0.9 amplitude tone renders for id 17 differ only in the right channel's sign, and the mid and side test writes its body twice. Copies like these can drift apart unnoticed. Put each shared procedure in one place, so that the tests show only what differs. No check may be dropped or loosened, and a fatal failure must still end its test.

The flat-setting test contains the clearest repetition. For the settings in `exact` it prepares an engine at 48000 Hz, renders 4000 frames of `Signal`, keeps the input in `inL` and `inR`, and asserts equality. A few lines further down, the id 18 block does the same with an engine called `axis`, and the only real difference is `ASSERT_NEAR` with 2e-7f. A reader has to compare two loops line by line to learn that just the tolerance changes.

That duplication has already produced a small difference. The loop over `exact` finishes by expecting `gainReduction()` to be 0.0f, while the `axis` block never looks at it. Nothing in the lines suggests that this is deliberate. It is what tends to happen when a loop is copied and only one copy gets the closing check.

I move this loop into `checkTransparent`, which takes a `Setting` and a tolerance. The exact settings pass 0.0f and id 18 passes 2e-7f. Because the closing expectation sits in the helper, id 18 gains the check on gain reduction. I expect it to hold, since the comparison with the scalar evaluation already asserts a gain reduction of 0.0f on every frame for the ids other than 17.

Replacing `ASSERT_EQ` with `ASSERT_NEAR` at a tolerance of 0 needs some care, because it must not weaken the exact cases. `ASSERT_NEAR` passes when the absolute difference, taken in double, is at most the tolerance. Two floats widen to double exactly, so their difference is 0 only when they compare equal. If an input of 0.25f came back one ulp higher, the difference would be about 3e-8, and the check would fail under both forms. A NaN in the output also fails both. The helper's comment states that 0 asks for equality, so that nobody reads it as a loose bound.

The other point to preserve is how a failure propagates. Today a failed `ASSERT_EQ` inside the loop returns from the test itself. Inside a helper it would return only from the helper, and the test would carry on with the next setting. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as soon as the helper reports a fatal failure. The closing `EXPECT_EQ` stays non-fatal, as it is now.

The next repetition is in the two tests that inspect cached designs. Each builds an engine, prepares it, sends one frame of 0.1f on both sides, and then reads `section (...)`. The frame's audio is irrelevant, because neither test looks at `l` or `r` afterwards. The frame exists only so that the sections get designed, and the present lines never say so. `engineAfterOneFrame` gives that step a name, and its comment explains the reason.

The frequency-limit test shows that the values are unaffected. At a rate of 32000 Hz, band 6 asks for 18000 Hz and the test expects 14400 Hz in sections 10 and 11. Under the present lines, the engine for id 15 is prepared at `rate` and processes one frame of 0.1f. Under the new lines, `engineAfterOneFrame (15, rate, p)` performs the same calls with the same arguments, so the cached frequency is the same 14400. The id 16 test passes 48000.0 in the same way.

Returning the engine by value is safe. `DynamicsEngine` holds plain values, arrays and vectors, and it declares no destructor or copy operations of its own, so a return either constructs it in place or moves it with its state intact. Both tests then only call `section`, which is const, so I can declare the result const. That also makes clear that no further audio runs before the expectations.

The test for id 17 renders a sine of amplitude 0.9 for 24000 frames in two places. One steps through the four band centres with the right channel inverted, and the other plays 9000 Hz with both channels equal. The second writes the angular step inline inside the call to `std::sin`, while the first keeps it in `w`, which hides that the two are the same procedure. `bellsAfterTone` takes the parameters, the frequency and the sign of the right channel, and returns the engine for the meter checks.

I checked that the arithmetic matches, because those checks compare meters exactly. The inline form multiplies 2 by pi and by 9000, divides by 48000 and then multiplies by `n`, in that order. Computing the step first and multiplying by `n` afterwards is the same sequence of operations. At frame 1 the step is about 1.178 and the left sample is about 0.8315. The right sample is about -0.8315 in the band loop, where the sign is -1, and about 0.8315 in the 9000 Hz case, where it is 1. The centres are floats holding whole numbers, so passing them as double changes nothing.

The mid and side test is a different kind of copy. It runs two engines inside one loop: `mono` with equal channels and side shelves, and `antiPhase` with opposite channels and mid shelves. The statements are repeated, with `l` and `r` reset halfway through the body. The two halves are the same claim with the right channel multiplied by 1 or by -1, so I loop over the pair of parameters and sign rather than write a helper that only this test would use. The file already iterates over a braced list of `std::pair` in this style.

With that loop, the right input is `rightSign * x` and the final check is `ASSERT_EQ (l, rightSign * r)`. Multiplying a float by 1 or -1 is exact, so for the second case this is the present comparison of `l` with `-r`. At frame 1, `x` is about 0.1967, and the second case feeds about 0.1967 and -0.1967, as it does now. What differs is the order: the 4000 mono frames now finish before the anti-phase frames begin. The two engines are independent, so that has no effect on the results. I also add the sign and the frame to the failure messages, because one assertion now serves both cases.

I considered a single general render helper taking a callback for every one of these loops. It would remove a few more lines, but each call would then need a lambda with a long parameter list, and the tests would become harder to read. I also considered a helper that only constructs and prepares an engine. It would save one line per use and leave the actual repetition in place. Three small helpers named after what they establish fit these tests better.

No new test case is needed, since the tests themselves are what changes. What has to be confirmed is that the frame counts, rates, amplitudes and tolerances carry over unchanged: 4000 frames and 2e-7f for transparency, 24000 frames and 0.9 for the tones, and 0.1f for the single frame. The helpers sit in the unnamed namespace with the existing ones, and they use only what the replaced code already called, apart from the standard `ASSERT_NO_FATAL_FAILURE` macro from the test library.

@@ -87,6 +87,52 @@
         p[i] = std::clamp (s.p[i] + span * 0.2f * std::sin (0.0007f * static_cast<float> (n * (k + 1))),
                            d.parameters[k].minimum, d.parameters[k].maximum);
     }
+}
+
+// Renders 4000 frames of the test signal at 48 kHz through a setting that should change nothing:
+// every output sample is within the tolerance of its input (0 asks for equality), and the engine
+// reports no gain reduction. Stops at the first sample outside; call it in ASSERT_NO_FATAL_FAILURE.
+void checkTransparent (const Setting& s, float tolerance)
+{
+    DynamicsEngine e (s.id);
+    e.prepare (48000.0);
+    Signal signal;
+    for (int n = 0; n < 4000; ++n)
+    {
+        float l, r;
+        signal.next (n, l, r);
+        const float inL = l, inR = r;
+        e.processFrame (l, r, s.p.data());
+        ASSERT_NEAR (l, inL, tolerance) << "id " << s.id << " frame " << n;
+        ASSERT_NEAR (r, inR, tolerance) << "id " << s.id << " frame " << n;
+    }
+    EXPECT_EQ (e.gainReduction(), 0.0f) << "id " << s.id;
+}
+
+// An engine prepared at a rate, after one frame with the given parameters: the frame's audio does
+// not matter, it makes the sections hold the designs of those parameters.
+DynamicsEngine engineAfterOneFrame (int id, double rate, const Params& p)
+{
+    DynamicsEngine e (id);
+    e.prepare (rate);
+    float l = 0.1f, r = 0.1f;
+    e.processFrame (l, r, p.data());
+    return e;
+}
+
+// The engine of id 17 after half a second at 48 kHz of a sine of amplitude 0.9, the right side
+// being the left times rightSign (1 in phase, -1 in anti-phase).
+DynamicsEngine bellsAfterTone (const Params& p, double frequency, float rightSign)
+{
+    DynamicsEngine e (17);
+    e.prepare (48000.0);
+    const double w = 2.0 * 3.141592653589793 * frequency / 48000.0;
+    for (int n = 0; n < 24000; ++n)
+    {
+        float l = static_cast<float> (0.9 * std::sin (w * n)), r = rightSign * l;
+        e.processFrame (l, r, p.data());
+    }
+    return e;
 }
 
 } // namespace
@@ -166,35 +212,10 @@
         { 17, paramsOf (17, { { "threshold", 0 } }) }, // never above the threshold here
     };
     for (const Setting& s : exact)
-    {
-        DynamicsEngine e (s.id);
-        e.prepare (48000.0);
-        Signal signal;
-        for (int n = 0; n < 4000; ++n)
-        {
-            float l, r;
-            signal.next (n, l, r);
-            const float inL = l, inR = r;
-            e.processFrame (l, r, s.p.data());
-            ASSERT_EQ (l, inL) << s.id << " " << n;
-            ASSERT_EQ (r, inR) << s.id << " " << n;
-        }
-        EXPECT_EQ (e.gainReduction(), 0.0f);
-    }
+        ASSERT_NO_FATAL_FAILURE (checkTransparent (s, 0.0f));
 
     // Axis Tint: the 0.70710677 factor twice, so within float rounding.
-    DynamicsEngine axis (18);
-    axis.prepare (48000.0);
-    Signal signal;
-    for (int n = 0; n < 4000; ++n)
-    {
-        float l, r;
-        signal.next (n, l, r);
-        const float inL = l, inR = r;
-        axis.processFrame (l, r, defaultsOf (18).data());
-        ASSERT_NEAR (l, inL, 2e-7f) << n;
-        ASSERT_NEAR (r, inR, 2e-7f) << n;
-    }
+    ASSERT_NO_FATAL_FAILURE (checkTransparent ({ 18, defaultsOf (18) }, 2e-7f));
 
     // Ivory Panel and Bedrock Cellar keep a high-pass at their lowest corner: flat in the
     // audio band to within 0.01 dB.
@@ -214,10 +235,7 @@
     const Params p = paramsOf (15, { { "frequency", 1.5f }, { "gain6", 6 } });
     for (auto [rate, designed] : { std::pair { 44100.0, 18000.0 }, std::pair { 32000.0, 14400.0 } })
     {
-        DynamicsEngine e (15);
-        e.prepare (rate);
-        float l = 0.1f, r = 0.1f;
-        e.processFrame (l, r, p.data());
+        const DynamicsEngine e = engineAfterOneFrame (15, rate, p);
         EXPECT_EQ (e.section (10).cachedFrequency, designed) << rate;
         EXPECT_EQ (e.section (11).cachedFrequency, designed) << rate;
         EXPECT_EQ (e.section (0).cachedFrequency, 90.0) << rate;
@@ -228,10 +246,7 @@
 TEST (Equalisers, MosaicRowsQIsProportionalToTheGain)
 {
     const Params p = paramsOf (16, { { "gain4", 15 }, { "gain9", -15 }, { "gain11", 7.5f } });
-    DynamicsEngine e (16);
-    e.prepare (48000.0);
-    float l = 0.1f, r = 0.1f;
-    e.processFrame (l, r, p.data());
+    const DynamicsEngine e = engineAfterOneFrame (16, 48000.0, p);
     for (int band = 0; band < 12; ++band)
     {
         const double expected = band == 3 || band == 8 ? 2.45 : (band == 10 ? 1.775 : 1.1);
@@ -268,14 +283,7 @@
     const float centres[] = { 120.0f, 600.0f, 2800.0f, 9000.0f };
     for (int band = 0; band < 4; ++band)
     {
-        DynamicsEngine e (17);
-        e.prepare (48000.0);
-        const double w = 2.0 * 3.141592653589793 * centres[band] / 48000.0;
-        for (int n = 0; n < 24000; ++n)
-        {
-            float l = static_cast<float> (0.9 * std::sin (w * n)), r = -l;
-            e.processFrame (l, r, p.data());
-        }
+        const DynamicsEngine e = bellsAfterTone (p, centres[band], -1.0f);
         EXPECT_EQ (e.bandMeter (band), p[static_cast<std::size_t> (band)]) << band;
         const float cut = -std::min ({ e.bandMeter (0), e.bandMeter (1), e.bandMeter (2), e.bandMeter (3), 0.0f });
         EXPECT_EQ (e.gainReduction(), cut) << band;
@@ -284,13 +292,7 @@
         EXPECT_EQ (e.section (2 * (band + 4)).cachedShape, static_cast<int32_t> (BiquadShape::BandPass));
     }
     // Out-of-range meter indices read the end bands.
-    DynamicsEngine e (17);
-    e.prepare (48000.0);
-    for (int n = 0; n < 24000; ++n)
-    {
-        float l = static_cast<float> (0.9 * std::sin (2.0 * 3.141592653589793 * 9000.0 / 48000.0 * n)), r = l;
-        e.processFrame (l, r, p.data());
-    }
+    const DynamicsEngine e = bellsAfterTone (p, 9000.0, 1.0f);
     EXPECT_EQ (e.bandMeter (7), e.bandMeter (3));
     EXPECT_EQ (e.bandMeter (-1), e.bandMeter (0));
     EXPECT_EQ (e.bandMeter (3), 4.0f);
@@ -302,21 +304,18 @@
     // Side shelves leave a mono signal alone; mid shelves leave an anti-phase one alone.
     const Params sideOnly = paramsOf (18, { { "side_low", 12 }, { "side_high", -9 } });
     const Params midOnly = paramsOf (18, { { "mid_low", 12 }, { "mid_high", -9 } });
-    DynamicsEngine mono (18), antiPhase (18);
-    mono.prepare (48000.0);
-    antiPhase.prepare (48000.0);
-    for (int n = 0; n < 4000; ++n)
-    {
-        const float x = 0.4f * std::sin (0.01f * static_cast<float> (n)) + 0.2f * std::sin (1.3f * static_cast<float> (n));
-        float l = x, r = x;
-        mono.processFrame (l, r, sideOnly.data());
-        ASSERT_NEAR (l, x, 2e-7f);
-        ASSERT_EQ (l, r);
-        l = x;
-        r = -x;
-        antiPhase.processFrame (l, r, midOnly.data());
-        ASSERT_NEAR (l, x, 2e-7f);
-        ASSERT_EQ (l, -r);
+    for (const auto& [p, rightSign] : { std::pair { sideOnly, 1.0f }, std::pair { midOnly, -1.0f } })
+    {
+        DynamicsEngine e (18);
+        e.prepare (48000.0);
+        for (int n = 0; n < 4000; ++n)
+        {
+            const float x = 0.4f * std::sin (0.01f * static_cast<float> (n)) + 0.2f * std::sin (1.3f * static_cast<float> (n));
+            float l = x, r = rightSign * x;
+            e.processFrame (l, r, p.data());
+            ASSERT_NEAR (l, x, 2e-7f) << "right sign " << rightSign << " frame " << n;
+            ASSERT_EQ (l, rightSign * r) << "right sign " << rightSign << " frame " << n;
+        }
     }
 }
 
